Interstitial and rewarded requests should keep working correctly when the placement configuration is reloaded while the game is running. Today a request looks its placement name up in the configuration as it is now, but shows a position that was built from the configuration as it was at the last Init. If a reload reorders, inserts or drops entries, a click can show another placement's ad, or run the do-nothing answer although a position for it exists. Requests should go to the positions built for the named placement until Init runs again and brings in the new entries.

The root of the problem is that one request reads two sources of different age. `matches` walks the list it is given, which is `ads().fullAds` or `ads().rewardAds`, and collects the indexes whose `adsName` equals the requested name. The callers then use those indexes on `state().fullAds` or `state().rewardAds`, which Init filled from whatever configuration was loaded at that time. The pairing holds only while both lists have the same order. The comment at the top of the file admits this by saying that Init must run again after a reload.

That rule is easy to break, because `QAdsData` offers both `Load` and `Reload`, and neither of them is described as touching the positions. Between a reload and the next Init, the names come from the new list and the positions from the old one. Nothing in the request path can notice this, since the only check is the `built` bound, and that compares sizes and not names.

Take an interstitial list with PausRest as entry 0 and getBox as entry 1. After Init, position 0 belongs to PausRest and position 1 to getBox. Now a reload brings the same two entries in the opposite order. With the present code, `OnAdClick(FullAdsType::getBox, ...)` finds getBox at index 0 and calls `CheckShow` on position 0, which carries the native id, the statistics name and the filters of PausRest. The player sees the wrong ad, and the wrong filters are consulted for it.

A second example starts from the same two positions, but the reload drops PausRest and keeps getBox. A click on PausRest then finds no name, so `doNothingAnswer` runs the continuation and no ad is tried, although a position for PausRest still exists. A click on getBox finds index 0 and lands on the position of PausRest. For rewarded placements the first of these effects is worse, because `doNothingAnswer` receives the reward action: a placement missing from the new list pays out without a video while its position is still there.

The cure is to stop consulting the configuration at request time. Init already has the entry in hand when it builds a position, so it can store the placement name beside it. A request then compares the wanted name with those stored names, and the index it gets belongs to the same list as the position. In the first example getBox resolves to index 1 and shows its own ad. In the second, PausRest resolves to index 0 and getBox to index 1, as they did before the reload.

I considered rebuilding automatically when a request finds that the configuration has changed. That would make a click destroy and recreate every position, possibly while a rewarded video is still waiting for its result, and the position objects listen for their own ad events. It would also move the moment of the rebuild from game entry to an arbitrary button press. Keeping Init as the single point where new entries take effect is more predictable, and it matches how the header describes Init, as the game-entry step that builds these positions.

The position's own `Name` field cannot serve as the key. It is filled from `adsServerId`, which is the name used for statistics and filter keys, while requests use `adsName`, the member name of the placement. These are different texts in the configuration, so the placement name has to be stored separately.

I could put two string vectors next to the two position vectors in `State`, but then every place that clears or appends has to remember both halves. A small class template, `PlacedAds`, keeps the names and positions of one kind together: `add` appends to both, `clear` empties both, and `matches` becomes a member that needs only the name. The template is worth it here because the interstitial and rewarded lists need exactly the same handling and differ only in the position type.

The accessors `FullAds()` and `RewardAds()` return a reference to a vector of `unique_ptr`, and the tests index it and check its size. That signature has to stay, so the class keeps the positions in a plain vector of that type and exposes it through `positions()`. A vector of name and position pairs would look tidier inside, but it could not supply that reference. Init can use the same view to load the first rewarded position, so that step keeps its condition and its target.

I want `matches` to go on returning indexes instead of pointers. In the interstitial click the continuation runs inside the loop, once for each matching position, and it is game code that could well trigger Init. After a rebuild from the same configuration an index still refers to a live position, whereas a pointer collected before the loop would dangle. A continuation that rebuilds from a shorter list could still leave an index past the end. That is equally so with the present unchecked subscript, and I leave it out of this work.

Several edge cases keep their present result. Before Init both lists are empty, so `matches` returns nothing and a click gets the do-nothing answer, which the `built` bound ensures today. When two entries share a placement name, both are stored under it and both act, in file order, as now. An entry that a reload adds at the end is not requested until Init runs, which is also the case today because its index lies beyond the bound. As long as no reload happens, the stored names are equal to the configuration's names, so each request finds the same indexes as before.

A repeated Init still has to begin by clearing both lists, but the reason given in the comment changes. Appending would no longer break the pairing of names and positions, because each position travels with its own name. It would instead leave the positions of the previous configuration answering next to the new ones, so a placement present in both would act twice. The comments that describe the index pairing, at the top of the file, on the two lists in `State` and in Init, need to tell the new story.

Callers notice a difference in just one situation, namely a request made after a reload and before the next Init. Someone who relied on a reload alone to silence a placement would find it still active, although that could only ever half work, since new positions never appear without Init. Start-up runs through Init in any case, so the normal flow of the game is unaffected.

A test should load a configuration with two interstitials, run Init, load the same entries in reverse order and click one of them, then check that the native side is asked for the id that placement had at Init. A second case should drop a rewarded entry by a reload and check that the reward action does not run at once. Both cases should then call Init again and check that the new order and the missing entry take effect. The existing checks on the sizes, names and filters of the built positions should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds ad positions from the placement configuration and routes requests to them by placement
  * name. InitOpenAds prepares the app-open position, Init the banner, interstitial and rewarded
- * ones; all live in one static State until reset or a rebuild. Position i of a list is built from
- * configuration entry i, so a request looks up names in the configuration and uses the indexes
- * found on the positions. After the configuration is reloaded Init must run again, or an index may
- * pair a name with another entry's position.
+ * ones; all live in one static State until reset or a rebuild. Each interstitial and rewarded
+ * position is kept with the placement name of the entry it was built from, and a request is
+ * resolved against those kept names, not against the configuration. Reloading the configuration
+ * while the game runs therefore leaves these requests as they were; its new entries take effect
+ * together when Init runs again.
  */
 #include "sdk/facade/QAds.h"
 
@@ -18,15 +19,47 @@
 namespace hexpop {
 
 namespace {
+// The positions of one kind, each with the name of the placement it was built for.
+template <class Position>
+class PlacedAds {
+public:
+    // Several positions may be added for one placement; all of them answer its requests.
+    void add(const std::string& placement, std::unique_ptr<Position> position) {
+        placements_.push_back(placement);
+        positions_.push_back(std::move(position));
+    }
+    void clear() {
+        placements_.clear();
+        positions_.clear();
+    }
+    // The indexes of the positions built for the placement `name`, in the order they were added.
+    // Before Init there are none, so a click gets the do-nothing answer. Indexes and not pointers,
+    // because an action that runs during a request may call Init, which replaces the positions.
+    std::vector<size_t> matches(const char* name) const {
+        std::vector<size_t> at;
+        for (size_t i = 0; i < placements_.size(); ++i)
+            if (placements_[i] == name) at.push_back(i);
+        return at;
+    }
+    Position& operator[](size_t i) const { return *positions_[i]; }
+    const std::vector<std::unique_ptr<Position>>& positions() const { return positions_; }
+
+private:
+    // Always of the same length: placements_[i] is the placement name of positions_[i].
+    std::vector<std::string> placements_;
+    std::vector<std::unique_ptr<Position>> positions_;
+};
+
 struct State {
     // Copied from the configuration by InitOpenAds and Init; filtersOf reads it, so it must be set
     // before any filter is made.
     std::string serverIdName;
     std::unique_ptr<QBannerAd> bannerAd;
     std::unique_ptr<QOpenAd> openAd;
-    // Same length and order as the configuration's fullAds once Init has run; rewardAds likewise.
-    std::vector<std::unique_ptr<QFullAd>> fullAds;
-    std::vector<std::unique_ptr<QRewardAd>> rewardAds;
+    // Filled by Init, one position for each entry the configuration has at that time, in file
+    // order.
+    PlacedAds<QFullAd> fullAds;
+    PlacedAds<QRewardAd> rewardAds;
     bool built = false;
 };
 State& state() {
@@ -41,16 +74,6 @@
     // Only the action handed in runs, and it runs before the caller returns.
     engine::Log::debug(std::string("SDK>>>>") + name + " has no ad position: the do-nothing answer");
     if (action) action();
-}
-
-// The configuration indexes whose entry is the placement `name`.
-std::vector<size_t> matches(const std::vector<AdsInfo>& list, const char* name, size_t built) {
-    std::vector<size_t> at;
-    // The built bound keeps each index valid for the position list. Before Init it is 0, so
-    // nothing matches and a click gets the do-nothing answer.
-    for (size_t i = 0; i < list.size() && i < built; ++i)
-        if (list[i].adsName == name) at.push_back(i);
-    return at;
 }
 
 // The interstitial's filters in their fixed order: first-show, the shared
@@ -99,8 +122,8 @@
     State& s = state();
     s.serverIdName = ads().serverIdKey;
     // Dropping the old positions first makes a repeated Init a rebuild instead of an append, which
-    // would break the index pairing. The app-open position is left alone, as InitOpenAds owns that
-    // step.
+    // would leave the positions of the previous configuration answering next to the new ones. The
+    // app-open position is left alone, as InitOpenAds owns that step.
     s.fullAds.clear();
     s.rewardAds.clear();
     s.bannerAd.reset();
@@ -117,16 +140,16 @@
         auto position = std::make_unique<QFullAd>(f.adsServerId, f.adsId);
         std::string logText = "初始全屏广告:" + f.adsServerId;
         position->AddAdFilter(filtersOf(f, timeFilter, logText));
-        s.fullAds.push_back(std::move(position));
+        s.fullAds.add(f.adsName, std::move(position));
         log(logText);
     }
     for (const AdsInfo& r : ads().rewardAds) {
-        s.rewardAds.push_back(std::make_unique<QRewardAd>(r.adsServerId, r.adsId));
+        s.rewardAds.add(r.adsName, std::make_unique<QRewardAd>(r.adsServerId, r.adsId));
         log("初始化激励广告:" + r.adsServerId);
     }
     // Only the first rewarded position is loaded here; the others are first used when OnUIShow or
     // OnAdClick names them.
-    if (!s.rewardAds.empty()) s.rewardAds.front()->LoadAd();
+    if (!s.rewardAds.positions().empty()) s.rewardAds.positions().front()->LoadAd();
     s.built = true;
 }
 
@@ -151,30 +174,30 @@
     const char* name = toString(type);
     // No match means no action at all: a request carries no continuation that would have to be
     // answered.
-    for (size_t i : matches(ads().fullAds, name, state().fullAds.size())) {
-        state().fullAds[i]->PreShow();
+    for (size_t i : state().fullAds.matches(name)) {
+        state().fullAds[i].PreShow();
         log(std::string("请求全屏广告:") + name);
     }
 }
 
 void QAds::OnUIShow(RewardAdsType type, const QAdEvent* event) {
     const char* name = toString(type);
-    for (size_t i : matches(ads().rewardAds, name, state().rewardAds.size())) {
-        state().rewardAds[i]->PreShow(event);
+    for (size_t i : state().rewardAds.matches(name)) {
+        state().rewardAds[i].PreShow(event);
         log(std::string("请求激励广告:") + name);
     }
 }
 
 void QAds::OnAdClick(FullAdsType type, SdkAction rewardAction, SdkAction, const QAdEvent* event) {
     const char* name = toString(type);
-    const std::vector<size_t> at = matches(ads().fullAds, name, state().fullAds.size());
+    const std::vector<size_t> at = state().fullAds.matches(name);
     // With no match the loop below is empty, so the action runs once, from here.
     if (at.empty()) doNothingAnswer(name, rewardAction);
     for (size_t i : at) {
         // The filters may refuse the show; the continuation runs all the same.
-        state().fullAds[i]->CheckShow(nullptr, event);
-        // Runs as soon as CheckShow returns and once for each matching entry. The fail action is
-        // not used for interstitials.
+        state().fullAds[i].CheckShow(nullptr, event);
+        // Runs as soon as CheckShow returns and once for each matching position. The fail action
+        // is not used for interstitials.
         if (rewardAction) rewardAction();
         log(std::string("播放全屏广告:") + name);
     }
@@ -182,19 +205,19 @@
 
 void QAds::OnAdClick(RewardAdsType type, SdkAction rewardAction, SdkAction failAction, const QAdEvent* event) {
     const char* name = toString(type);
-    const std::vector<size_t> at = matches(ads().rewardAds, name, state().rewardAds.size());
+    const std::vector<size_t> at = state().rewardAds.matches(name);
     if (at.empty()) doNothingAnswer(name, rewardAction);
     for (size_t i : at) {
         // Both actions are handed to the position, which decides between them; this method calls
         // neither when a position exists.
-        state().rewardAds[i]->Load2ShowRewardAd(rewardAction, failAction, event);
+        state().rewardAds[i].Load2ShowRewardAd(rewardAction, failAction, event);
         log(std::string("播放激励广告:") + name);
     }
 }
 
 bool QAds::built() { return state().built; }
-const std::vector<std::unique_ptr<QFullAd>>& QAds::FullAds() { return state().fullAds; }
-const std::vector<std::unique_ptr<QRewardAd>>& QAds::RewardAds() { return state().rewardAds; }
+const std::vector<std::unique_ptr<QFullAd>>& QAds::FullAds() { return state().fullAds.positions(); }
+const std::vector<std::unique_ptr<QRewardAd>>& QAds::RewardAds() { return state().rewardAds.positions(); }
 // The State keeps ownership: this pointer dies with the next reset or InitOpenAds, the banner's
 // with the next reset or Init.
 QOpenAd* QAds::openAd() { return state().openAd.get(); }
